The select-same window needs the mouse at its key steps. The condition list opens only on a left click in Grid1 and accepts only a clicked item, and an operation in Grid2 starts only from the button or a double-click. Please make both grids usable from the keyboard. Enter or Space should open a row's condition list and choose from it, and Escape should close it. Delete should reset the row's condition and Ctrl+Delete all conditions, while the parameter column keeps its plain keys. Enter in Grid2 should run the chosen operation. Switching pages should focus that page's grid, and holding Enter must not repeat an action.

The wiring in the constructor shows the gap. Grid1_Click is called from the GridMouseDown lambda and only when the button is Qt::LeftButton. ConditionList_Click is connected to QListWidget::itemClicked, which is a mouse signal. A user who moves through Grid1 with the arrow keys can reach a condition cell but has no key that opens its list, and a list that is open has no key that chooses from it.

The batch page has the same gap. CommandDoAction_Click hangs on the button's clicked signal and Grid2_DblClick on cellDoubleClicked. With a row of Grid2 active, Enter is connected to nothing here, so the user has to leave the grid for the button. This matters because hot keys open the window directly on either page, and a user who arrives by keyboard then has to take the mouse.

The handlers themselves are fine, so I want the keys to end in the same handlers as the mouse. Grid1_Click takes a point of the grid's viewport and puts the list on the cell under it. FlexGrid::CellRect gives a cell's rectangle in viewport coordinates, so its centre is a valid argument. ConditionList_Click takes an item's row number, and QListWidget::currentRow supplies that. No condition rule has to be written a second time.

For catching the keys I considered QShortcut objects and the signals the views already emit. FlexGrid has a cellActivated signal, but it probably covers neither Space nor Delete, and it would not stop the view from acting on the key as well. A QShortcut on Delete or Space could take the key away from an open cell editor, depending on its context. A small event filter on each view decides per key whether to keep it, and it needs no new member in the class declaration.

So KeyFilter is a file-local QObject that is owned by the widget it watches and holds one handler. A handler that answers true consumes the key, and any key it declines goes on to the widget. The filter acts only while the watched widget itself has the focus. Without that check, an Enter that finishes typing a parameter could travel up from the editor to the grid and be taken as a new command.

Auto-repeat needs care because the focus moves during these actions. Enter in Grid1 opens the list and focuses it, so a held Enter would send its next repeat to the list, choose an item, return to the grid and open the list again. In Grid2 a held Enter could start one batch run after another. The filter therefore swallows repeated Enter and Space presses. Repeated arrow keys are untouched, so holding Down still scrolls through rows and items.

In Grid1 the plain keys apply to data rows that have something in ColChoices. Header, separator and information rows should have nothing there, so their keys fall through to the grid. The parameter column is excluded as well, because its content is typed and both Space and Delete may mean something to it. From the attribute and value columns the keys do work, since the user is plainly on that row and those columns are locked.

Before opening the list I make the condition cell active and scroll it into view. The scroll matters when the wheel has moved the active row out of sight, because a point outside the viewport may hit no cell. Making the condition cell active also means that, once an item is chosen and the focus is back in Grid1, the parameter is one Right press away.

The list should start on the condition the row already has, so I look that text up among the items and fall back to the first item. If Grid1_Click leaves the list hidden for any reason, the focus stays in the grid. Both Escape and a choice return the focus to Grid1, and Escape leaves the cell as it was.

Delete puts back the first entry of ColChoices, which for catalogue rows is "---", the choice that asks for nothing. Reading it from the row avoids a second copy of that text in this file. SetCellText raises no CellChange, so the helper calls Grid1_CellChange itself and the parameter follows the condition as it does after an ordinary choice. A row that already has its first choice is skipped, which leaves its parameter alone. Ctrl+Delete does the same for all data rows, whichever column is active, with redraw held off as DoRepeat_Click does for Grid2. Both hide the list first, because it could otherwise stay open over a cell that has just changed.

As an example, take row 3 with the choices "---|A|B" and the condition B, with the condition cell active. At present Enter reaches no handler of this window, and the cell keeps B with no list shown. With the filter, Enter opens the list with B current. Up and Enter then call ConditionList_Click(1), which should put A into the cell. Delete on that row instead writes "---" and runs the cell-change rules, and Escape in the open list keeps B.

In Grid2, with row 5 active, Enter has no connection today. Afterwards it calls CommandDoAction_Click once, however long the key is held. With the header row active, or with no active cell at all, ActiveRow is below 1 and the key passes on. I use the button's handler rather than Grid2_DblClick because the double-click also hides the window, and Enter should match the button. Space is left out here, since starting a batch run deserves the more deliberate key.

The page handlers need one line each. EnhancedSelection_Click ends by focusing Grid1, and DoRepeat_Click focuses Grid2 after the refill and refresh. setFocus does not activate the window, so a page change made by another caller does not pull the window forward. The constructor already calls EnhancedSelection_Click, so a new window starts with Grid1 as its focus widget. Focusing a grid that has no active cell may make a header cell current, which is why the row checks start at 1.

A test should show and activate the window, since the filter depends on real focus, and then send keys. It should check that Enter opens the list on the current condition, that Escape changes nothing, and that Delete resets one row while Ctrl+Delete resets them all. It should also check that Space and Delete in the parameter column leave the condition alone, and that a repeated Enter does nothing. For Grid2, Enter on the header row must start no run. Existing callers of DoRepeat_Click and EnhancedSelection_Click use them without arguments, and that still holds.

@@ -9,11 +9,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,6 +26,97 @@
 // LabelPro's palette uses this as its Window colour. The colour is painted only while
 // autoFillBackground is on, which DoRepeat_Click turns on and EnhancedSelection_Click turns off.
 const QColor kLabelProColour(128, 128, 255);
+
+bool IsEnter(int Key) { return Key == Qt::Key_Return || Key == Qt::Key_Enter; }
+
+bool IsPlain(const QKeyEvent& Key) { return (Key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier; }
+
+// Hands the keys pressed in a widget to a handler before the widget sees them. A key the
+// handler answers true for is used up; every other key goes on to the widget.
+class KeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyFilter(QWidget* Watched, Handler OnKey) : QObject(Watched), m_onKey(std::move(OnKey)) {
+        Watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        // A key that an open cell editor passes up to its grid is not the grid's own.
+        if (Event->type() != QEvent::KeyPress || !static_cast<QWidget*>(Watched)->hasFocus())
+            return false;
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(Event);
+        // Held down, Enter and Space count once: the focus moves between grid and list.
+        if (key.isAutoRepeat() && (IsEnter(key.key()) || key.key() == Qt::Key_Space))
+            return true;
+        return m_onKey(key);
+    }
+
+private:
+    Handler m_onKey;
+};
+
+// The row's first choice, the one that asks for nothing, becomes its condition again.
+void ResetCondition(SelectSame& Form, int Row) {
+    const QString first = Form.Grid1->CellText(Row, SelectSame::ColChoices).section(u'|', 0, 0);
+    if (first.isEmpty() || Form.Grid1->CellText(Row, SelectSame::ColCondition) == first)
+        return;
+    Form.Grid1->SetCellText(Row, SelectSame::ColCondition, first);
+    // SetCellText raises no CellChange, so the cell-change rules are run here.
+    Form.Grid1_CellChange(Row, SelectSame::ColCondition);
+}
+
+// Grid1: Enter or Space opens the row's condition list, Delete resets the row's condition,
+// Ctrl+Delete those of all rows.
+bool ConditionGridKey(SelectSame& Form, const QKeyEvent& Key) {
+    FlexGrid* grid = Form.Grid1;
+    QListWidget* list = Form.ConditionList;
+    if (Key.key() == Qt::Key_Delete && (Key.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+        list->hide();
+        grid->SetAutoRedraw(false);
+        for (int row = 1; row < grid->Rows(); ++row)
+            ResetCondition(Form, row);
+        grid->SetAutoRedraw(true);
+        grid->Refresh();
+        return true;
+    }
+    const int row = grid->ActiveRow();
+    // Parameters are typed, so their column keeps its plain keys.
+    if (!IsPlain(Key) || row < 1 || grid->ActiveCol() == SelectSame::ColParameter ||
+        grid->CellText(row, SelectSame::ColChoices).isEmpty())
+        return false;
+    if (Key.key() == Qt::Key_Delete) {
+        list->hide();
+        ResetCondition(Form, row);
+        return true;
+    }
+    if (!IsEnter(Key.key()) && Key.key() != Qt::Key_Space)
+        return false;
+    grid->SetActiveCell(row, SelectSame::ColCondition);
+    grid->scrollTo(grid->currentIndex());
+    Form.Grid1_Click(grid->CellRect(row, SelectSame::ColCondition).center());
+    if (list->isHidden())
+        return true;
+    // The list starts on the condition the row has now.
+    const auto found = list->findItems(grid->CellText(row, SelectSame::ColCondition), Qt::MatchExactly);
+    list->setCurrentItem(found.isEmpty() ? list->item(0) : found.first());
+    list->setFocus();
+    return true;
+}
+
+// The condition list: Enter or Space chooses the current item, Escape closes the list.
+bool ConditionListKey(SelectSame& Form, const QKeyEvent& Key) {
+    const int item = Form.ConditionList->currentRow();
+    if (Key.key() == Qt::Key_Escape)
+        Form.ConditionList->hide();
+    else if (item >= 0 && (IsEnter(Key.key()) || Key.key() == Qt::Key_Space))
+        Form.ConditionList_Click(item);
+    else
+        return false;
+    Form.Grid1->setFocus();
+    return true;
+}
 }
 
 SelectSame::SelectSame(QWidget* parent) : QWidget(parent) {
@@ -47,6 +141,9 @@
             Grid1_Click(QPoint(x, y));
     });
     connect(Grid1, &FlexGrid::CellChange, this, &SelectSame::Grid1_CellChange);
+    // The keys end in the same handlers as the mouse. Each filter belongs to its widget.
+    new KeyFilter(Grid1, [this](const QKeyEvent& Key) { return ConditionGridKey(*this, Key); });
+    new KeyFilter(ConditionList, [this](const QKeyEvent& Key) { return ConditionListKey(*this, Key); });
     // The list item is turned into its row number before ConditionList_Click sees it.
     connect(ConditionList, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { ConditionList_Click(ConditionList->row(item)); });
@@ -55,6 +152,13 @@
         connect(ComboPage[size_t(i)], &QComboBox::activated, this, [this, i] { ComboPage_Click(i); });
     connect(CommandDoAction, &QAbstractButton::clicked, this, &SelectSame::CommandDoAction_Click);
     connect(Grid2, &FlexGrid::cellDoubleClicked, this, &SelectSame::Grid2_DblClick);
+    // Enter on an operation does what the button does; the header row is no operation.
+    new KeyFilter(Grid2, [this](const QKeyEvent& Key) {
+        if (!IsEnter(Key.key()) || !IsPlain(Key) || Grid2->ActiveRow() < 1)
+            return false;
+        CommandDoAction_Click();
+        return true;
+    });
 
     // CheckGroup_Click returns while Busy is set, which covers the grid set-up and the default
     // choices below.
@@ -124,6 +228,8 @@
     LabelPro->setAutoFillBackground(false);
     LabelPro->clear();
     LabelPro->show();
+    // The page's grid takes the keys at once.
+    Grid1->setFocus();
 }
 
 void SelectSame::DoRepeat_Click() {
@@ -141,6 +247,7 @@
     FillOperationList();
     Grid2->SetAutoRedraw(true);
     Grid2->Refresh();
+    Grid2->setFocus();
 }
 
 void SelectSame::CheckGroup_Click(int Index) {
